When rows are exported to CSV, text that is not valid UTF-8 is replaced without a trace, so the file can differ from the source data and nobody is told. When a row export stops because reading or flushing fails, nothing records how far it got.

Leave a diagnostic on standard error for both: how many row fields were replaced and where the first one is, and, for a stopped export, which step failed and how many rows were completed. Do not print cell contents. Exports without such problems stay silent, and the CSV output and returned failures stay unchanged.

In `ReglaCampoCsv::agregar`, a text with non-ASCII bytes that fails `utf8_valido` goes through `utf8_reparar`, and the result is appended as if it were the original. The function returns `void`, so its caller cannot tell that the written field differs from the source. `agregar_filas_csv` has a similar gap on its failure paths: `hay.fallo()` and `HK_PROBAR(volcar())` pass the failure on correctly, but the row where the run stopped is known only inside the loop and is lost on return.

The replacement itself is right, because the CSV has to be valid UTF-8, so I do not want to turn it into a failure. What is missing is a trace for whoever compares an export with its source. The returned failures should also stay exactly as they are, because their text is shown to the user unchanged. The position therefore belongs on standard error and not inside the `Fallo`.

The awkward part is getting the fact of a repair from `agregar` to the row loop. Changing the return type would mean changing the class declaration, which other files include. Calling `utf8_valido` again in the loop would scan non-ASCII texts twice. I prefer a counter local to this file that `agregar` increments when it repairs, with the loop comparing its value before and after each cell. The recursive call receives text that has already been repaired, so it passes the check and one field counts once.

That counter has to be `thread_local`. There is a second writer that works in pieces and also calls `agregar_filas_csv`, and it probably does so from several threads. A plain global would be a data race, and a repair on one thread could be blamed on a cell being written by another. Comparing around a single cell also means that fields written elsewhere on the same thread, such as header names, never get attributed to a row. The price is two reads of the counter per non-NULL cell, which is small next to scanning the text.

The counts of a run live in a small struct, `RastroFilas`, created before the loop. It holds the completed rows, the number of repaired fields, and the row and column of the first one, both counted from 1. The function has three exits: end of rows, read failure and callback failure. Each one calls `escribir`, so repairs made before a failure are reported too. I use `std::fprintf` with numbers and fixed phrases only, because one possible failure is running out of memory and building a `std::string` at that point would be a poor idea. The database's message is left out of the line as well, since it may quote data.

Take a cell holding `caf` followed by the single byte 0xE9, in the fifth row and second column, with everything else valid. Today the field becomes `caf` plus U+FFFD, and the run returns success with no other sign. Afterwards the field and the result are the same, and standard error gets `csv export: fields with invalid UTF-8 replaced: 1, the first at row 5, column 2 of this cursor`. The words "of this cursor" matter, because when an export is split, each piece numbers its own rows.

For the failure side, take two text columns, separator `;`, an initially empty buffer, `umbral` of 8 and rows `ab`, `cd`. Each line is 6 bytes, so the buffer reaches 12 after the second row and `volcar` is called. If it fails, the present code returns that failure only. The new code returns the same failure and also prints `csv export: flushing the lines failed, rows completed: 2 of this cursor`. The row that triggers the callback is included, since its line is already in the buffer, so the number says nothing about what reached the disk. A read failure counts in the same way the rows finished before it.

Tests should pin down that a clean run prints nothing, that a field with several bad sequences counts once, and that the first position survives later repairs. They should also check that a failing `volcar` still returns its own text and kind. The existing field checks compare only the returned string, so they are unaffected.

@@ -3,9 +3,11 @@
  * values once, in its constructor; a field is then scanned through that table, repaired when it is
  * not valid UTF-8, and appended with the guard and quotes it needs. The row function hands its
  * buffer to the callback at the threshold but not at the end of the rows, so the caller must write
- * what is left.
+ * what is left. Replaced texts and runs cut short are noted on stderr, by position and count only.
  */
 #include "exportar/campo_csv.h"
+
+#include <cstdio>
 
 #include "base/unicode.h"
 #include "exportar/consulta_export.h"
@@ -13,6 +15,37 @@
 namespace hk {
 
 namespace {
+
+// Fields repaired so far on this thread. `agregar` has no other way to tell the row loop, and
+// exports may run on several threads at once.
+thread_local uint64_t reparaciones = 0;
+
+// What one run over a cursor's rows has to tell on stderr. The text of a cell is never written,
+// and nothing is allocated, since the run may be ending for lack of memory.
+struct RastroFilas {
+  uint64_t filas = 0;      // rows whose line is complete
+  uint64_t reparados = 0;  // fields whose invalid UTF-8 was replaced
+  uint64_t fila = 0;       // the first of those fields, row and column counted from 1
+  uint64_t columna = 0;
+
+  void anotar_reparado(uint64_t col) {
+    if (reparados++ > 0) return;
+    fila = filas + 1;
+    columna = col + 1;
+  }
+
+  // `corte` says what ended the run early; null when the rows were read to the end.
+  void escribir(const char* corte) const {
+    using ull = unsigned long long;
+    if (corte) {
+      std::fprintf(stderr, "csv export: %s, rows completed: %llu of this cursor\n", corte, static_cast<ull>(filas));
+    }
+    if (reparados == 0) return;
+    std::fprintf(stderr,
+                 "csv export: fields with invalid UTF-8 replaced: %llu, the first at row %llu, column %llu of this cursor\n",
+                 static_cast<ull>(reparados), static_cast<ull>(fila), static_cast<ull>(columna));
+  }
+};
 
 bool pide_apostrofo(std::string_view t) {
   if (t.empty()) return false;
@@ -43,6 +76,7 @@
   for (size_t i = 0, n = texto.size(); i < n; ++i) marcas = static_cast<uint8_t>(marcas | clase_[p[i]]);
   if ((marcas & 4) && !utf8_valido(texto)) {
     std::string reparado = utf8_reparar(texto);
+    ++reparaciones;
     agregar(destino, reparado);
     return;
   }
@@ -94,23 +128,39 @@
   const uint64_t n = c.columnas();
   std::vector<bool> es_texto(n);
   for (uint64_t i = 0; i < n; ++i) es_texto[i] = c.tipo(i) == DUCKDB_TYPE_VARCHAR;
+  RastroFilas rastro;
   for (;;) {
     auto hay = engine_rows_next(c);
-    if (!hay) return hay.fallo();
-    if (!*hay) return exito();
+    if (!hay) {
+      rastro.escribir("reading the rows failed");
+      return hay.fallo();
+    }
+    if (!*hay) {
+      rastro.escribir(nullptr);
+      return exito();
+    }
     for (uint64_t i = 0; i < n; ++i) {
       if (i) bufer += sep;
       if (c.es_nulo(i)) continue;
+      const uint64_t antes = reparaciones;
       if (es_texto[i]) {
         regla.agregar(bufer, texto_varchar(c, i));
       } else {
         regla.agregar(bufer, texto_de_celda(c, i).value_or(std::string()));
       }
+      if (reparaciones != antes) rastro.anotar_reparado(i);
     }
     bufer += '\n';
+    ++rastro.filas;
     // Tested only after a complete row, so the callback sees whole lines and the buffer may exceed
     // the threshold by up to one row.
-    if (bufer.size() >= umbral) HK_PROBAR(volcar());
+    if (bufer.size() >= umbral) {
+      auto volcado = volcar();
+      if (!volcado) {
+        rastro.escribir("flushing the lines failed");
+        return volcado.fallo();
+      }
+    }
   }
 }
 
